In a version 5.00 registry export, Windows writes text values given as hex(1):, hex(2): and hex(7): data in UTF-16LE. We store those bytes unchanged, although the rest of the tree holds 8-bit text, so such a value seems to end after its first character and an expandable InprocServer32 path points at the wrong file.

When the file has the version 5.00 header and the data ends the way UTF-16 text or a UTF-16 list does, the value should be stored as UTF-8 with its type kept. Other hex data, REGEDIT4 files and files without a header should read as they do now. Warnings should not change.

The tree holds 8-bit text, and the comment above `utf8FromUtf16le` says so: everything on this side is UTF-8, and export files that arrive as UTF-16 are converted first. That conversion covers the characters of the file, but not text that the file spells out as hex digits. After the conversion, a line such as `hex(2):78,00,2e,00` is still a row of ASCII digits that describe UTF-16 bytes.

The present hex branch in `value` reads an optional type in parentheses, expects a colon, calls `takeHexBytes` and moves the result into `data.data`. The type number is stored but has no influence on the bytes. That is right for binary data. For text types it means that the tree holds 8-bit text from quoted values and raw UTF-16LE from hex values, under the same type numbers.

A concrete input shows the effect. Take a version 5.00 file with folder `/fixtures` and an InprocServer32 key whose default value is `hex(2):78,00,2e,00,73,00,6f,00,00,00`, which is `x.so` in UTF-16LE. `anchorServerPath` searches for the first zero byte and finds it at index 1, so the path it works with is just `x`, and the anchored result is `/fixtures/x`. No warning appears, because the line is well formed. The failure would probably surface later as a library that cannot be loaded, far from its cause.

With the new code the same ten bytes are recognised as terminated UTF-16 and become the five bytes 78, 2e, 73, 6f, 00 before the value is stored. `anchorServerPath` then sees `x.so` and produces `/fixtures/x.so`, still with type 2. The conversion has to happen before anchoring, because anchoring already cuts the data at the first zero byte and the rest of the path cannot be recovered afterwards.

The format itself says which encoding to expect. A file headed `Windows Registry Editor Version 5.00` gives hex text as UTF-16LE, while a `REGEDIT4` file gives it as 8-bit text. Today `isHeader` accepts both lines and discards the difference. I replace it with `headerHexText`, which returns the encoding the header implies, or nothing for any other line, and `Parser` remembers the answer in `hexText_`.

The rule about where a header counts stays as it is. It is recognised only before the first section, and a later one still goes to `value`. Without a header, `hexText_` keeps its initial value `HexText::eightBit`, so small files that omit the header keep their bytes. If two headers precede the first section, the last one decides.

I do not want to rely on the header alone. The present code accepts 8-bit hex text whatever the header says, and the comment in `anchorServerPath` explicitly allows hex(1) text without a terminator. Someone who writes a fixture by hand may well use the version 5.00 header with 8-bit bytes. Converting everything under that header would turn pairs of ordinary letters into unrelated characters. So the data must also end the way UTF-16 text ends.

For a single text that means an even number of bytes whose last two are zero. The 8-bit text `61,62,63,00` has an even length too, but its last two bytes are 63 and 00, so it stays untouched. A correctly terminated 8-bit text has only one zero byte at the end, and an unterminated one has none, so neither is mistaken for UTF-16. The exception is 8-bit text padded with a second zero: under the version 5.00 header, `61,62,00,00` is now read as the unit 0x6261 followed by a terminator. I accept that, because it is what the header declares, and a file that means 8-bit text can say `REGEDIT4`.

Lists need a stricter test. An 8-bit hex(7) list already ends in two zero bytes, one for the last text and one for the list, so the rule for a single text would misread some of them. A UTF-16 list ends in two zero units, so I ask for four zero bytes. For example, `61,00,00,00,62,00,00,00,00,00` holds the texts `a` and `b` and is stored as `61,00,62,00,00`, the normal 8-bit form. A bare `00,00` is too short for this test and stays as it is, which is already an empty 8-bit list.

I considered guessing the encoding from zero bytes in the middle of the data. That works for Latin letters but fails for scripts whose UTF-16 units have no zero byte, and an 8-bit list has zero bytes in the middle anyway. The header combined with the terminator is easier to explain and does not depend on the language of the text.

The type restriction matters as much as the encoding. Only REG_SZ, REG_EXPAND_SZ and type 7 are text, so `hex:` and other numbered types must pass through byte for byte even if they happen to end in zeros. The Win32 declarations this code builds on define no constant for type 7, so I give it a local one, `multiTextType`, rather than depend on a name from elsewhere.

For the conversion itself I reuse `utf8FromUtf16le` instead of writing a second decoder, so hex text and converted files share the same treatment of surrogates. A zero unit becomes a zero byte, so terminators and the separators inside a list survive. `utf8Bytes` only copies between the vector and the string type that the function takes and returns.

The hex branch is already the longest one in `value`, and the encoding step would make it longer. I move it into a member function, `hexValue`, which returns false once it has warned. The three warning messages keep their wording, and the checks run in the same order. The check for trailing text and the choice between storing and removing stay in `value`, because they apply to all kinds of data.

A test should pin down the InprocServer32 example in full, including the resulting type, and the `a` and `b` list. It should also confirm that the same bytes stay unconverted under `REGEDIT4` and with no header, and that `61,62,63,00` as hex(1) under version 5.00 keeps its four bytes. Plain `hex:78,00,00,00` should also keep its four bytes, and an unreadable type, a missing colon and a bad byte should each still give one warning with the present text.

@@ -3,8 +3,10 @@
  * order mark or converts UTF-16LE input. It then splits the text into lines, drops blank lines and
  * ';' comment lines, and joins lines that end in a backslash. Each joined line goes to a Parser
  * together with the number of its first line. The Parser keeps the current key from one line to
- * the next: a section line sets or clears it, and value lines write into it. Any line it cannot
- * read gives a warning naming the file and the line, and the parse goes on.
+ * the next: a section line sets or clears it, and value lines write into it. It also keeps what
+ * the header line says about text given as hex data: a version 5.00 file holds such text in
+ * UTF-16LE, and it is stored as UTF-8. Any line the Parser cannot read gives a warning naming the
+ * file and the line, and the parse goes on.
  */
 #include "platform/posix/registry_text.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr std::string_view spaces = " \t\r";
+
+// The type of a list of texts, written as hex(7):. Each text ends in a zero, and one more zero
+// ends the list.
+constexpr DWORD multiTextType = 7;
 
 // Spaces, tabs and carriage returns are removed, so a file with CRLF line ends reads like one with
 // LF. An all-blank line gives an empty view.
@@ -115,13 +121,26 @@
     return rest.empty() || rest.front() == ';';
 }
 
-bool isHeader(std::string_view line)
-{
-    return line == "Windows Registry Editor Version 5.00" || line == "REGEDIT4";
+// How a file holds the text that it gives as hex data.
+enum class HexText {
+    eightBit,
+    utf16le,
+};
+
+// What a header line says about text in hex data, or nothing if line is not a header.
+std::optional<HexText> headerHexText(std::string_view line)
+{
+    if (line == "Windows Registry Editor Version 5.00")
+        return HexText::utf16le;
+    if (line == "REGEDIT4")
+        return HexText::eightBit;
+    return std::nullopt;
 }
 
 // Registry export files from Windows are UTF-16; everything here is 8-bit
-// text (UTF-8 on this side), so those are turned into UTF-8 first.
+// text (UTF-8 on this side), so those are turned into UTF-8 first. Text
+// that such a file gives as hex data is UTF-16 once more below the digits,
+// and comes through here a second time. Zero units become zero bytes.
 std::string utf8FromUtf16le(std::string_view bytes)
 {
     std::string out;
@@ -157,6 +176,37 @@
     return out;
 }
 
+// The types whose data is text. Data of any other type is kept byte for byte.
+bool isTextType(DWORD type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == multiTextType;
+}
+
+// Whether data of a text type ends the way UTF-16 text does: whole 16-bit units, the last of them
+// zero. A list must end in two zero units.
+bool endsLikeUtf16(DWORD type, const std::vector<uint8_t>& bytes)
+{
+    // Hand-written files may hold 8-bit text below a version 5.00 header. Such a text ends in one
+    // zero byte and such a list in two, so neither passes: 61,62,63,00 ends in the unit 0x0063.
+    const size_t zeros = type == multiTextType ? 4 : 2;
+    if (bytes.size() % 2 != 0 || bytes.size() < zeros)
+        return false;
+    for (size_t i = bytes.size() - zeros; i < bytes.size(); ++i) {
+        if (bytes[i] != 0)
+            return false;
+    }
+    return true;
+}
+
+// The UTF-8 form of UTF-16LE data, with its terminating zeros. The list 61,00,00,00,62,00,00,00,
+// 00,00 gives 61,00,62,00,00.
+std::vector<uint8_t> utf8Bytes(const std::vector<uint8_t>& utf16le)
+{
+    const std::string units(utf16le.begin(), utf16le.end());
+    const std::string converted = utf8FromUtf16le(units);
+    return std::vector<uint8_t>(converted.begin(), converted.end());
+}
+
 class Parser {
 public:
     Parser(const std::string& fileName, const std::string& folder, RegistryTree& tree, std::ostream& warnings)
@@ -167,15 +217,20 @@
     void line(std::string_view text, size_t number)
     {
         number_ = number;
-        // front() needs a non-empty line, and parseRegistryText passes only non-empty lines. A
-        // header line is skipped only before the first section; after that it is read as a value
+        // front() needs a non-empty line, and parseRegistryText passes only non-empty lines.
+        if (text.front() == '[') {
+            section(text);
+            return;
+        }
+        // A header line counts only before the first section; after that it is read as a value
         // line and warned about.
-        if (text.front() == '[')
-            section(text);
-        else if (isHeader(text) && !sectionSeen_)
-            return;
-        else
-            value(text);
+        if (!sectionSeen_) {
+            if (const auto header = headerHexText(text)) {
+                hexText_ = *header;
+                return;
+            }
+        }
+        value(text);
     }
 
 private:
@@ -222,6 +277,42 @@
         key_ = &base->make(below);
     }
 
+    // Reads hex: or hex(n): data into data; the word hex itself is already gone from text. False
+    // means that the line has been warned about and must be skipped.
+    bool hexValue(std::string_view& text, RegistryValue& data)
+    {
+        data.type = REG_BINARY;
+        // A type such as hex(7): is read as a hex number in parentheses; plain hex: keeps
+        // REG_BINARY.
+        if (!text.empty() && text.front() == '(') {
+            text.remove_prefix(1);
+            const auto type = takeHex(text, 8);
+            if (!type || text.empty() || text.front() != ')') {
+                warn("hex value with an unreadable type");
+                return false;
+            }
+            text.remove_prefix(1);
+            data.type = *type;
+        }
+        if (text.empty() || text.front() != ':') {
+            warn("hex value without ':'");
+            return false;
+        }
+        text.remove_prefix(1);
+        auto bytes = takeHexBytes(text);
+        if (!bytes) {
+            warn("hex value with a byte that is not one or two hex digits");
+            return false;
+        }
+        // Both the header and the end of the data must speak for UTF-16; otherwise the bytes are
+        // stored as they are written.
+        if (hexText_ == HexText::utf16le && isTextType(data.type) && endsLikeUtf16(data.type, *bytes))
+            data.data = utf8Bytes(*bytes);
+        else
+            data.data = std::move(*bytes);
+        return true;
+    }
+
     void value(std::string_view text)
     {
         std::string name;
@@ -256,24 +347,8 @@
             data = dwordValue(*number);
         } else if (startsCaseless(text, "hex")) {
             text.remove_prefix(3);
-            data.type = REG_BINARY;
-            // A type such as hex(7): is read as a hex number in parentheses; plain hex: keeps
-            // REG_BINARY.
-            if (!text.empty() && text.front() == '(') {
-                text.remove_prefix(1);
-                const auto type = takeHex(text, 8);
-                if (!type || text.empty() || text.front() != ')')
-                    return warn("hex value with an unreadable type");
-                text.remove_prefix(1);
-                data.type = *type;
-            }
-            if (text.empty() || text.front() != ':')
-                return warn("hex value without ':'");
-            text.remove_prefix(1);
-            auto bytes = takeHexBytes(text);
-            if (!bytes)
-                return warn("hex value with a byte that is not one or two hex digits");
-            data.data = std::move(*bytes);
+            if (!hexValue(text, data))
+                return;
         } else if (!text.empty() && text.front() == '-') {
             text.remove_prefix(1);
             removal = true;
@@ -306,7 +381,9 @@
     // fixture and the libraries it names can move together.
     void anchorServerPath(RegistryValue& data) const
     {
-        // Text given as hex(1): bytes need not end in a zero, or hold any.
+        // Text given as hex(1): bytes need not end in a zero, or hold any. Terminated UTF-16 text
+        // from a version 5.00 file is UTF-8 by now, so a zero byte does not cut it short after its
+        // first character.
         const auto end = std::find(data.data.begin(), data.data.end(), uint8_t{0});
         // The path ends at the first zero byte, or at the end of the data if it has none.
         const std::string path(data.data.begin(), end);
@@ -329,6 +406,8 @@
     // The line number used in warnings: the first line of the current joined line.
     size_t number_ = 0;
     bool sectionSeen_ = false;
+    // Set by the header line. A file without one has its hex data stored as written.
+    HexText hexText_ = HexText::eightBit;
     // Points into tree_. It is null before any section, after an unusable section and after a
     // removal.
     RegistryKeyNode* key_ = nullptr;
